The sweep over all variants of L_optellen_03_14_click checks only part of each exercise. It skips several whole parts and denominators in the explanation script, looks at the first answer only, and never compares the question picture with the sum being explained. The explanation text is tested with one sum, in which different quantities share the same value.

I want the tests to confirm that the picture, the four answers and the explanation script describe the same sum, and that the explanation text names the right numbers. Otherwise a pupil could be shown one sum and have another explained. Existing checks must stay at least as strict.

The sweep's controle lambda splits the five BREUK1 lines into fields and then reads only some of them. It takes L from the first line, the numerators from all five lines, the denominator q from the last line, and the whole parts from lines one, two and four. It never reads the denominators of the second, third and fourth lines, nor the whole parts of the third and fifth. A wrong number in any of those places passes the arithmetic checks.

A concrete case is the sum 2 5/6 + 3 2/3. Its third line should carry the whole part 5 with 9/6. Suppose the generator wrote 4 there instead. The present lambda reads s as 9, finds that 5 + 4 is 9, and goes on without looking at the 4. The same holds if that line said 9/8, because the denominator is taken from the first line only. I want both to fail, with the offending line in the message.

The answers have the same weakness. The lambda compares antwoord1 with p/q and stops. The other three answers have a fixed meaning: the rest before simplifying, the sum with no whole taken out, and that sum simplified. For this example they are 3/6, 9/6 and 3/2. The wrong-answer comments only make sense next to exactly those values, so I want all four derived and compared on every call of the sweep.

The question picture is the largest gap in the sweep. The lambda uses o.plaatje for its width and for readability, but it never asks which numbers the picture shows. A picture asking for 5/6 + 2/3 above an explanation of another sum would get through as long as it could be read. The redraw test has a small version of this problem: it compares only the first text, " 2", and concludes from it that the whole picture belongs to the accepted pass.

I put the checks in one helper, controleerSamenhang, which takes an Oefening. The alternative is to grow the lambda in place, but then the scripted tests could not use the same checks. The helper follows the pattern of controleerTekensTussenGetallen, a void function with QtTest macros inside that the sweep already calls. A failure in it is recorded against the running test in the same way.

The helper rebuilds the expected lines from the first two and does not test relations between them one by one. From the two addends it computes the sum of the whole parts, the sum of the numerators, the rest after taking L out once, and the greatest common divisor of the rest and L. Lines three to five must then equal those mixed numbers exactly. This covers every relation the lambda checks today: the rest stays between 0 and L, a divisor above 1 gives q < L, and dividing by the greatest common divisor gives lowest terms.

For the picture I rely on the drawing order, which is the first mixed number, "+", the second mixed number, "=", the whole part of the result and the dots. That makes ten texts, some with a leading blank, so I trim them before converting them to numbers. I then require equal whole parts, proper fractions, and equal values by cross-multiplication. In the example the picture's 2/3 matches the explanation's 4/6 because 2 * 6 equals 4 * 3. L must also be the least common multiple of the two denominators shown.

Cross-multiplication alone does not say whether the picture shows fractions in lowest terms. That matters because the draws can produce fractions such as 6/8 and 4/6, and these are simplified before the sum is made. I therefore add scripted rows for those two draws with the expected texts written out. The drawn 6/8 must appear as 3/4, and the drawn 4/6 as 2/3. I leave positions out of these rows, because the picture test already covers placement and I have no grounds for predicting new coordinates.

The explanation text needs a different remedy. The existing test expects the text to say 6 for the like denominator and 3 for the divisor. In 2 5/6 + 3 2/3 the whole part of the result is also 6, and the numerator of the rest 3/6 is also 3. A generator that put the wrong variable into either sentence could still produce the expected text. The assertion is right, but the example cannot tell these quantities apart.

I choose sums in which the like denominator, the divisor, the rest's numerator and the result's whole part all differ. For 1 11/12 + 5 3/4 the like fractions are 11/12 and 9/12, the sum is 20/12, the rest is 8/12 and the whole part is 7. The text must then name 12 and 4, while mixed-up variables would give 7 or 8. For 2 11/15 + 6 2/3 the rest is 6/15, the divisor is 3 and the whole part is 9. Two more rows have like denominators of 30 and 70, which differ from both drawn denominators.

I keep this text check at niveau 1 and out of the sweep. The wrong-answer comments have a different wording per niveau, and the explanation text might too, so I do not want to assume one wording for all three. The numbers in the script, the answers and the picture are another matter: they describe the sum itself, so the sweep can check them for every variant.

One more scripted test goes through all 64 pairs of whole parts from 1 to 8 with the same fractions. The sweep sees only what the generator produced, not what was drawn, so it cannot tell whether a drawn 7 ends up as a 7 in the picture. With scripted draws I can state it directly: the picture shows both drawn whole parts and their sum plus 1, and the four answers stay 1/2, 3/6, 9/6 and 3/2 throughout. Each run is a single accepted pass, so this should cost little.

The remaining changes are small. The redraw test compares the complete list of picture texts, which includes the old comparison of the first text. The comments test also checks the four answers at each niveau, so that the texts are tested beside the answers they describe. The file calls std::gcd, which probably reaches it through another header. Since I now add std::lcm as well, I include numeric directly. The description at the top of the file says that the sweep works from the explanation script alone, and that has to change too.

What I rely on most is that the picture draws its fractions after simplification. The row for 3/4 and a drawn 6/8 supports this: its like denominator is 4, which is possible only if the 8 has already been reduced. No check disappears in the rewrite. The range of W, the placement of the signs and the readability check stay in the lambda, and the arithmetic moves into the helper in a stricter form. The generator and the shared test headers need no change.

@@ -5,8 +5,9 @@
  * four answers, the explanation script, the picture items, the wrong-answer texts and the
  * readability. The pass helper turns the numbers of one attempt into the six draws the generator
  * uses for it. To force a redraw, a refused pass goes in front of an accepted one. The sweep at
- * the end runs every variant and checks, from the explanation script alone, the arithmetic that
- * links the five BREUK1 lines.
+ * the end runs every variant and checks that the five BREUK1 lines of the explanation script, the
+ * four answers and the question picture all tell the same sum. Those checks are in
+ * controleerSamenhang, which scripted tests use as well.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -14,6 +15,8 @@
 #include "leesbaarheid.h"
 
 #include "platform/palette.h"
+
+#include <numeric>
 
 using platform::paletteColor;
 using platform::PictureItem;
@@ -27,6 +30,69 @@
     // second.
     return {trekVoor(8, 1, w1), trekVoor(10, 2, a1), trekVoor(10, 0, b1 - a1 - 1),
             trekVoor(8, 1, w2), trekVoor(8, 2, a2),  trekVoor(10, 0, b2 - a2 - 1)};
+}
+
+// A mixed number as the explanation script or the question picture shows it.
+struct Gemengd {
+    int heel, teller, noemer;
+    bool operator==(const Gemengd&) const = default;
+};
+
+// The mixed number of an explanation line "BREUK1_x_y_heel_teller_noemer".
+Gemengd uitRegel(const QString& regel) {
+    const QStringList f = regel.split('_');
+    return {f[3].toInt(), f[4].toInt(), f[5].toInt()};
+}
+
+// The mixed number in three successive texts of the question picture, the first at `vanaf`. The
+// texts have a blank in front of the number.
+Gemengd uitPlaatje(const QStringList& teksten, int vanaf) {
+    return {teksten[vanaf].trimmed().toInt(), teksten[vanaf + 1].trimmed().toInt(),
+            teksten[vanaf + 2].trimmed().toInt()};
+}
+
+// Checks that the explanation script, the four answers and the question picture tell the same sum.
+// The first two BREUK1 lines give the like fractions, and everything else is worked out from them.
+// For 2 5/6 + 3 4/6: the sum is 5 9/6, the rest 6 3/6, and divided by 3 that is 6 1/2.
+void controleerSamenhang(const Oefening& o) {
+    QList<Gemengd> g;
+    for (int i = 1; i <= 5; ++i)
+        g << uitRegel(o.uitlegscript[i]);
+    const int L = g[0].noemer;
+    QCOMPARE(g[1].noemer, L);
+    const int heel = g[0].heel + g[1].heel;
+    const int som = g[0].teller + g[1].teller;
+    // Exactly one whole comes out of the sum, and something is left that can be simplified.
+    const int rest = som - L;
+    QVERIFY(rest > 0 && rest < L);
+    const int deler = std::gcd(rest, L);
+    QVERIFY(deler > 1);
+    QVERIFY2(g[2] == (Gemengd{heel, som, L}), qPrintable(o.uitlegscript[3]));
+    QVERIFY2(g[3] == (Gemengd{heel + 1, rest, L}), qPrintable(o.uitlegscript[4]));
+    QVERIFY2(g[4] == (Gemengd{heel + 1, rest / deler, L / deler}), qPrintable(o.uitlegscript[5]));
+
+    // The end result, the rest not simplified, the sum with no whole taken out, and that sum
+    // simplified. L divides by deler and so does the rest, so their sum does too.
+    const auto breuk = [](int teller, int noemer) { return QString("%1/%2").arg(teller).arg(noemer); };
+    const QStringList verwacht{breuk(rest / deler, L / deler), breuk(rest, L), breuk(som, L),
+                               breuk(som / deler, L / deler)};
+    QCOMPARE(antwoorden(o), verwacht);
+
+    // The picture: first mixed number, "+", second mixed number, "=", whole part and dots.
+    const QStringList teksten = o.plaatje.texts();
+    QCOMPARE(teksten.size(), 10);
+    QCOMPARE(teksten[3], QString("+"));
+    QCOMPARE(teksten[7], QString("="));
+    QCOMPARE(teksten[8].trimmed().toInt(), heel + 1);
+    QCOMPARE(teksten[9], QString(".."));
+    const Gemengd links = uitPlaatje(teksten, 0), rechts = uitPlaatje(teksten, 4);
+    QCOMPARE(links.heel, g[0].heel);
+    QCOMPARE(rechts.heel, g[1].heel);
+    QVERIFY(links.teller < links.noemer && rechts.teller < rechts.noemer);
+    // The fractions asked have the same value as the like fractions they are turned into.
+    QCOMPARE(links.teller * L, g[0].teller * links.noemer);
+    QCOMPARE(rechts.teller * L, g[1].teller * rechts.noemer);
+    QCOMPARE(L, std::lcm(links.noemer, rechts.noemer));
 }
 
 // QtTest runs each private slot as a test; a slot ending in _data fills the rows its namesake
@@ -39,10 +105,15 @@
     void redraws_data();
     void redraws();
     void explanation();
+    void explanationNamesItsNumbers_data();
+    void explanationNamesItsNumbers();
     void signsStandBetweenNumbers_data();
     void signsStandBetweenNumbers();
     void picture_data();
     void picture();
+    void pictureShowsLowestTerms_data();
+    void pictureShowsLowestTerms();
+    void everyPairOfWholeParts();
     void comments_data();
     void comments();
     void niveauWraps();
@@ -99,6 +170,7 @@
     QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(run.o.goedepositie, qint16(0));
     QCOMPARE(regels(run.o.uitlegscript).mid(0, 5), script);
+    controleerSamenhang(run.o);
 }
 
 // Each row is a pass the generator refuses. 3/4 + 2/3 gives 9/12 + 8/12 = 17/12, rest 5/12. 2/7 +
@@ -122,9 +194,10 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), 2);
     QCOMPARE(antwoorden(run.o), (QStringList{"1/2", "3/6", "9/6", "3/2"}));
-    // The first picture text is the first whole part, which shows that the picture comes from the
-    // accepted pass and not from the refused one.
-    QCOMPARE(run.plaatje.texts().first(), QString(" 2"));
+    // All texts are those of the accepted pass: nothing of the refused one is left in the picture.
+    QCOMPARE(run.plaatje.texts(),
+             (QStringList{" 2", " 5", " 6", "+", " 3", " 2", " 3", "=", " 6", ".."}));
+    controleerSamenhang(run.o);
 }
 
 void TestOptellen::explanation() {
@@ -134,6 +207,8 @@
     QCOMPARE(regels(o.vraagtekst), (QStringList{"Kijk hiernaast...", "Twee breuken worden gelijknamig",
                                                 "gemaakt, opgeteld en zo ver mogelijk", "vereenvoudigd.",
                                                 "Welke streepbreuk moet op de", "stippeltjes staan?"}));
+    // In this sum 6 is both the like denominator and the whole part of the result, and 3 is both
+    // the divisor and the numerator of the rest. explanationNamesItsNumbers tells them apart.
     QCOMPARE(regels(o.uitlegtekst),
              (QStringList{"Kijk hierboven...", "Maak van de noemers eerst 6, zodat je ze",
                           "makkelijk kunt optellen. Haal er vervolgens een hele uit",
@@ -144,6 +219,48 @@
     QCOMPARE(regels(o.hulptekst2), QStringList());
     QCOMPARE(o.tijdslimiet, qint16(0));
     QCOMPARE(o.antwoordmodus, QString(" "));
+}
+
+// In each row the like denominator, the divisor, the numerator of the rest and the whole part of
+// the result are four different numbers, so a mix-up in the explanation text shows.
+void TestOptellen::explanationNamesItsNumbers_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<int>("noemer");
+    QTest::addColumn<int>("deler");
+    QTest::addColumn<QStringList>("verwacht");
+
+    // 25/30 + 27/30 = 52/30, rest 22/30, whole part 8.
+    QTest::newRow("4 5/6 + 3 9/10") << pass(4, 5, 6, 3, 9, 10) << 30 << 2
+                                    << QStringList{"11/15", "22/30", "52/30", "26/15"};
+    // 11/12 + 9/12 = 20/12, rest 8/12, whole part 7.
+    QTest::newRow("1 11/12 + 5 3/4") << pass(1, 11, 12, 5, 3, 4) << 12 << 4
+                                     << QStringList{"2/3", "8/12", "20/12", "5/3"};
+    // 11/15 + 10/15 = 21/15, rest 6/15, whole part 9.
+    QTest::newRow("2 11/15 + 6 2/3") << pass(2, 11, 15, 6, 2, 3) << 15 << 3
+                                     << QStringList{"2/5", "6/15", "21/15", "7/5"};
+    // 55/70 + 63/70 = 118/70, rest 48/70, whole part 13.
+    QTest::newRow("7 11/14 + 5 9/10") << pass(7, 11, 14, 5, 9, 10) << 70 << 2
+                                      << QStringList{"24/35", "48/70", "118/70", "59/35"};
+}
+
+void TestOptellen::explanationNamesItsNumbers() {
+    QFETCH(QList<float>, draws);
+    QFETCH(int, noemer);
+    QFETCH(int, deler);
+    QFETCH(QStringList, verwacht);
+
+    ScriptedRun run(draws, 1);
+    run.run(&L_optellen_03_14_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(antwoorden(run.o), verwacht);
+    QCOMPARE(regels(run.o.uitlegtekst),
+             (QStringList{"Kijk hierboven...",
+                          QString("Maak van de noemers eerst %1, zodat je ze").arg(noemer),
+                          "makkelijk kunt optellen. Haal er vervolgens een hele uit",
+                          "en vereenvoudig die breuk door de teller en de noemer",
+                          QString("door %1 te delen.").arg(deler)}));
+    controleerSamenhang(run.o);
 }
 
 void TestOptellen::signsStandBetweenNumbers_data() {
@@ -223,6 +340,49 @@
     QCOMPARE(tekst, teksten.size());
     // The two bars stay at 850 and 2600 even when the numbers above them move, as in the W 13 row.
     QCOMPARE(streepjes, (QList<QPointF>{{850, 530}, {2600, 530}}));
+    controleerSamenhang(run.o);
+}
+
+// A fraction that is drawn unsimplified is asked in lowest terms, on either side of the "+".
+void TestOptellen::pictureShowsLowestTerms_data() {
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("teksten");
+
+    QTest::newRow("second drawn as 6/8")
+        << pass(1, 3, 4, 1, 6, 8)
+        << QStringList{" 1", " 3", " 4", "+", " 1", " 3", " 4", "=", " 3", ".."};
+    QTest::newRow("first drawn as 4/6")
+        << pass(8, 4, 6, 8, 5, 6)
+        << QStringList{" 8", " 2", " 3", "+", " 8", " 5", " 6", "=", " 17", ".."};
+}
+
+void TestOptellen::pictureShowsLowestTerms() {
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, teksten);
+
+    ScriptedRun run(draws, 1);
+    run.run(&L_optellen_03_14_click);
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.plaatje.texts(), teksten);
+}
+
+// The whole parts are drawn from 1 to 8. Each pair must be shown as drawn, with one more than
+// their sum after the "=", and must leave the four answers as they are.
+void TestOptellen::everyPairOfWholeParts() {
+    const QString getal(" %1");
+    for (int w1 = 1; w1 <= 8; ++w1) {
+        for (int w2 = 1; w2 <= 8; ++w2) {
+            ScriptedRun run(pass(w1, 5, 6, w2, 2, 3), 1);
+            run.run(&L_optellen_03_14_click);
+            QVERIFY(!run.random.ranOut());
+            QCOMPARE(run.random.remaining(), 0);
+            QCOMPARE(antwoorden(run.o), (QStringList{"1/2", "3/6", "9/6", "3/2"}));
+            QCOMPARE(run.plaatje.texts(),
+                     (QStringList{getal.arg(w1), " 5", " 6", "+", getal.arg(w2), " 2", " 3", "=",
+                                  getal.arg(w1 + w2 + 1), ".."}));
+            controleerSamenhang(run.o);
+        }
+    }
 }
 
 // The three texts fit the wrong answers of the 2 5/6 + 3 2/3 exercise: 3/6 is not simplified, 9/6
@@ -252,6 +412,8 @@
 
     ScriptedRun run(pass(2, 5, 6, 3, 2, 3), niveau);
     run.run(&L_optellen_03_14_click);
+    // The answers the three texts speak about, in the same order after the right one.
+    QCOMPARE(antwoorden(run.o), (QStringList{"1/2", "3/6", "9/6", "3/2"}));
     QCOMPARE(regels(run.o.fouttekst2), fout2);
     QCOMPARE(regels(run.o.fouttekst3), fout3);
     QCOMPARE(regels(run.o.fouttekst4), fout4);
@@ -289,24 +451,9 @@
 void TestOptellen::sweepAllVariants() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int) {
-        // From the explanation: w1 c1/L + w2 c2/L = W r/L = W p/q.
-        QList<QStringList> f;
-        // f[0] to f[4] are the five BREUK1 lines split on '_'. Field 3 is the whole part, 4 the
-        // numerator and 5 the denominator.
-        for (int i = 1; i <= 5; ++i)
-            f << o.uitlegscript[i].split('_');
-        const int L = f[0][5].toInt();
-        const int c1 = f[0][4].toInt(), c2 = f[1][4].toInt(), s = f[2][4].toInt(), r = f[3][4].toInt();
-        const int p = f[4][4].toInt(), q = f[4][5].toInt();
-        // For 2 5/6 + 3 2/3: c1 5 + c2 4 = s 9 > L 6, and r = 3 < 6, so exactly one whole comes
-        // out. W = 2 + 3 + 1 = 6, and p/q = 1/2 with 1 * 6 == 3 * 2.
-        QCOMPARE(s, c1 + c2);
-        QVERIFY(s > L && r == s - L && r < L);
-        QCOMPARE(f[3][3].toInt(), f[0][3].toInt() + f[1][3].toInt() + 1);
-        // q < L means the rest really was simplified, and a gcd of 1 means it is in lowest terms.
-        QVERIFY(q < L && p * L == r * q && std::gcd(p, q) == 1);
-        QCOMPARE(o.antwoord1, QString("%1/%2").arg(p).arg(q));
-        const int W = f[3][3].toInt();
+        controleerSamenhang(o);
+        // Two whole parts from 1 to 8 and the whole taken out of the sum.
+        const int W = uitRegel(o.uitlegscript[4]).heel;
         QVERIFY(W >= 3 && W <= 17);
         const QStringList script = regels(o.uitlegscript);
         controleerTekensTussenGetallen(script.mid(0, 5), script[5], o.plaatje.width());
